The OVERLAPS test that runs the generated code carries its whole instruction interpreter inside deeply nested loops. Stepping, branch distances and the null rules of the compares sit between the setup of the data and the comparison with the expected truth value, so neither part reads easily. Separate running the code from checking where it ends, so that the test body shows only the data, the run and the expectation. What is checked must stay the same, and an unknown instruction or a branch into the middle of one must still end the test at once.

The test that runs the generated code does two jobs in one place. It sets up the data for one pair of periods and compares the outcome with `gco_overlaps`, and between those two steps it contains a complete small interpreter. The interpreter finds the instruction at `p`, works out the next position, handles five mnemonics and counts steps. All of this is indented twelve columns or more, so the reader has to get through the machine's rules before reaching the first line that says what is expected.

The two jobs depend on each other very little. The interpreter needs the decoded instructions, the data, the position to start from and the two positions at which a run may end. It uses none of `v0` to `v3` and knows nothing about the truth function. That makes it a natural unit, which I want to put in the fixture as `interpret`, leaving one call where the loop stands today.

I choose the fixture rather than a free function because of the `Instruction` type. `CodeGenTest` declares it in its protected section, so a member of the derived fixture can name it directly, while an ordinary free function could not. A template that deduces the type would get around the access rule, but its signature would then say less about what it accepts. A lambda in the test body would compile too, yet it would keep the long block in the function that I am trying to make readable.

The interpreter uses `GcoTruth` for the result of a compare, and that alias is declared after the end of the fixture. A member function defined inside the class can only use namespace-scope names declared before it, so the alias has to come earlier. I place it next to `GcoMaybe`, which is the other optional type of this test and already stands ahead of the class. Writing `std::optional<bool>` inside the interpreter would avoid the move, but the same idea would then have two spellings.

The delicate point is how the interpreter reports a fault. It uses `ASSERT_NE` when no instruction starts at `p`, and `FAIL()` for a mnemonic it does not know. Both return from the function that contains them, which today is the test itself. These macros also require a function that returns void, so `interpret` cannot simply return the final position. I pass `p` by reference instead: the caller sets it to `first`, and after the call it holds the position where the run ended.

Once the fatal checks are in a function of their own, they return only from that function. With a plain call the test would carry on with a `p` left in the middle of an instruction and judge a position that means nothing. For a pair that should not reach the label, such a position could even pass as correct, and the same fault would be reported again for many pairs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the interpreter has recorded a fatal failure, which keeps the present behaviour. The only difference is one more failure message, from the call itself, beside the original one.

A concrete step shows that the results do not move. Take a `CNT` at position 30 with six operands, where `o[0]` is 4 and `o[5]` is 15. The position after it is 30 + 6 + 1, which is 37. With 3 on the left and 2 on the right, the compare is true and `p` becomes 45. With 2 on the left and 3 on the right, it is false and `p` becomes 37. Both hold under the present loop and under `interpret`, because the expressions are the same ones.

The null case matters more, because it is where a careless rewrite would go wrong. If the left value is missing, `t` stays empty. For `CNT` the condition `t == true` is then false, so `p` goes to 37. For `CNF` with the same operands, `t != true` holds and `p` goes to 45. I keep these two comparisons exactly as they are, along with the comment that explains them. Writing `*t` or `!*t` in their place would change the meaning for an unknown compare.

The step limit also keeps its exact form. The condition `++steps < 100` lets at most 99 instructions run, and a run that goes round in a circle then stops at some position that is neither end. Such a run still counts as not having reached the label. The counter becomes a local variable of `interpret`, so each call starts again from 0, just as each pair of periods does now.

The data map is passed by reference and is not const, for two reasons. An `MVN` writes into it, and reading a missing offset with `data[...]` creates a null entry, which is what the comment at the map relies on for the ordered temporaries. The caller still builds a new map for each pair, so nothing carries over from one run to the next. The lambda that looks for the instruction captures `p` by value. Now that `p` is a reference parameter, this still copies the current position, so the search works as before.

Two comments become false with the move. The opening comment says the interpreter is inside the first test, and the comment above the period variables says the interpreter is below. I correct both: the first now says that the fixture steps through the code and the first test compares where it ends, and the second speaks of the interpreter of the fixture. The heading about three-valued comparisons stays above the truth functions, separated by a blank line now that the alias no longer follows it.

I see no need for a new case. The comparison that follows the run already pins down the interpreter and the generated code together, since a wrong branch or a wrong null rule would bring some pair to the wrong end. What deserves a look in review is that the call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, because nothing else would reveal that a fatal check had stopped ending the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the code generated for OVERLAPS partly by running it: an interpreter inside the first
- * test steps through the emitted instructions for many pairs of periods and compares where they
+ * Checks the code generated for OVERLAPS partly by running it: an interpreter in the fixture steps
+ * through the emitted instructions for many pairs of periods, and the first test compares where they
  * end with a three-valued truth function written out here. The fixture makes the period variables,
  * generates both operands, the test and the jump in that order, and binds the label afterwards.
  * Code that is to be run is read only after the label is bound, when its branches have their
@@ -34,6 +34,7 @@
 
 namespace gco_t = psm_type;
 using GcoMaybe = std::optional<int>;
+using GcoTruth = std::optional<bool>;
 
 class OverlapsCode : public testing::CodeGenTest {
  protected:
@@ -72,10 +73,49 @@
     ASSERT_EQ(gen(labelled(130, label)), 0);
     ASSERT_EQ(resolve_forward_branches(&pool_, ccb_, program_), 0);
   }
+  // Runs the instructions over the data from position p until p is one of the two ends or the
+  // step limit is reached; p is left where the run ended. A fatal failure returns only from here,
+  // so the caller has to check for one.
+  void interpret(const std::vector<Instruction>& instructions, std::map<std::int32_t, GcoMaybe>& data,
+                 std::int32_t fall_through, std::int32_t at_label, std::int32_t& p) {
+    int steps = 0;
+    // The step limit ends a run that loops; such a run counts as not having reached the
+    // label.
+    while (p != fall_through && p != at_label && ++steps < 100) {
+      const auto found = std::ranges::find_if(instructions, [p](const auto& i) { return i.position == p; });
+      ASSERT_NE(found, instructions.end()) << "a branch lands inside an instruction";
+      const auto& o = found->operands;
+      const std::string& m = found->mnemonic;
+      // The operands leave out the opcode, hence the + 1. Branch distances count from the
+      // first word of the branching instruction, so a taken branch replaces this value
+      // with p plus the distance.
+      std::int32_t next = p + static_cast<std::int32_t>(o.size()) + 1;
+      if (m == "MVN") {
+        data[o[0]] = data[o[2]];
+      } else if (m == "JMC") {
+        next = p + o[0];
+      } else if (m == "TVT") {
+        if (!data[o[1]]) next = p + o[2];
+      } else if (m == "CNF" || m == "CNT") {
+        const GcoMaybe l = data[o[1]], r = data[o[3]];
+        GcoTruth t;
+        if (l && r) {
+          t = o[0] == 1 ? *l == *r : o[0] == 4 ? *l > *r : o[0] == 5 ? *l < *r : *l != *r;
+        }
+        // An unknown comparison is an empty t: CNT does not jump on it, CNF does. The
+        // results for null ends depend on this difference.
+        const bool jumps = m == "CNT" ? t == true : t != true;
+        if (jumps) next = p + o[5];
+      } else {
+        FAIL() << "unexpected " << m;
+      }
+      p = next;
+    }
+  }
 };
 
 // Three-valued comparisons and the OVERLAPS condition of two ordered periods.
-using GcoTruth = std::optional<bool>;
+
 // False wins over unknown. Comparing an empty optional with false gives no match, while !a asks
 // whether the value is missing, not whether it is false.
 GcoTruth gco_and(GcoTruth a, GcoTruth b) {
@@ -123,7 +163,7 @@
 // reaches the label exactly when the condition says so.
 TEST_F(OverlapsCode, DecidesAsTheConditionOfTheStandardOnEveryOrderAndNull) {
   // With dates at both ends, each end is a plain move and no DTA is emitted, so the interpreter
-  // below needs only five mnemonics.
+  // of the fixture needs only five mnemonics.
   const std::int32_t a = period("a", gco_t::date, 8, gco_t::date, 8);
   const std::int32_t b = period("b", gco_t::date, 8, gco_t::date, 8);
   struct Form {
@@ -156,39 +196,7 @@
             // makes a missing entry null, until an MVN writes it.
             std::map<std::int32_t, GcoMaybe> data = {{fa[0], v0}, {fa[1], v1}, {fb[0], v2}, {fb[1], v3}};
             std::int32_t p = first;
-            int steps = 0;
-            // The step limit ends a run that loops; such a run counts as not having reached the
-            // label.
-            while (p != fall_through && p != at_label && ++steps < 100) {
-              const auto found = std::ranges::find_if(instructions, [p](const auto& i) { return i.position == p; });
-              ASSERT_NE(found, instructions.end()) << "a branch lands inside an instruction";
-              const auto& o = found->operands;
-              const std::string& m = found->mnemonic;
-              // The operands leave out the opcode, hence the + 1. Branch distances count from the
-              // first word of the branching instruction, so a taken branch replaces this value
-              // with p plus the distance.
-              std::int32_t next = p + static_cast<std::int32_t>(o.size()) + 1;
-              if (m == "MVN") {
-                data[o[0]] = data[o[2]];
-              } else if (m == "JMC") {
-                next = p + o[0];
-              } else if (m == "TVT") {
-                if (!data[o[1]]) next = p + o[2];
-              } else if (m == "CNF" || m == "CNT") {
-                const GcoMaybe l = data[o[1]], r = data[o[3]];
-                GcoTruth t;
-                if (l && r) {
-                  t = o[0] == 1 ? *l == *r : o[0] == 4 ? *l > *r : o[0] == 5 ? *l < *r : *l != *r;
-                }
-                // An unknown comparison is an empty t: CNT does not jump on it, CNF does. The
-                // results for null ends depend on this difference.
-                const bool jumps = m == "CNT" ? t == true : t != true;
-                if (jumps) next = p + o[5];
-              } else {
-                FAIL() << "unexpected " << m;
-              }
-              p = next;
-            }
+            ASSERT_NO_FATAL_FAILURE(interpret(instructions, data, fall_through, at_label, p));
             const GcoTruth overlap = gco_overlaps(v0, v1, v2, v3);
             // For (1,null) and (1,3) both the plain and the negated test are unknown, so jump 131
             // must reach the label in both forms and jump 132 in neither.
